The PTZ information answer always carries everything: 300 presets, mostly disabled on a typical camera, plus tours, patterns and status arrays. A page that needs only the tours, or only the presets in use, still receives all of it. Let the request narrow the answer. An optional `lists` array names the lists to return by their answer keys. With `compact` set to 1, disabled presets, empty tours and disabled patterns are left out, and each remaining entry carries its position as `index`, with a tour's points under `points`. Requests without these members must get today's answer.

`on_ptz_reply_info` turns the daemon's fixed-size record into one JSON object. It loops over `info->preset` and writes an entry for each of the 300 presets, whether enabled or not. It then writes the tours and the patterns, and ends with `autoscan_status` and `tour_status`. Nothing in the request influences which of these lists is written or how long they are.

The preset loop cannot simply skip disabled entries, and its comment says why: an entry carries only `enable` and `name`, so a preset is identified by its place in the array. The same holds for tours, where an empty tour still adds an empty array, and for patterns, whose entries hold `enable` alone. A shorter answer therefore needs two things: a way for the caller to ask for it, and a number in each entry that replaces the lost position.

The default has to stay exactly as it is, because existing pages read these arrays by position. Both new members are therefore opt-in. `lists` is an array of the keys the caller already knows from the answer, such as `PRESET` or `tour_status`, so no second vocabulary is needed. `compact` is an integer, like the other switches this module reads, and takes effect only when it is 1.

For the number I choose `index`, the zero-based place the entry has in the full list. I could report a preset id instead, but that would put the relation between array position and id into the answer. For presets the id is probably the position plus one, while for patterns I would have to check it first. With `index`, a reader that handles the full list by position does the same arithmetic as before.

Tours need a slightly different shape. In the full answer a tour is a bare array of points, and an array has no room for a number. In the compact answer each tour becomes an object with `index` and `points`, where `points` is the same array that is built today. Presets and patterns are already objects, so they only gain the `index` member.

The awkward part is that the request and the answer are handled by different functions on different threads. `on_get_ptz_info` parses the request, while the callback runs on the socket library's receiving thread and is given only the count, the payload and its size. The daemon does not echo the new members, and I do not want to alter the message sent to it. The choice therefore has to pass through a file-level variable, `g_info_wanted`, and the comment at the top that denies any shared state has to say so.

That variable is a `std::atomic<uint32_t>`, so the handover between the threads is well defined. One word holds everything: bits 0 to 4 stand for the five lists in the order of `kInfoKeys`, and the next bit, `kInfoCompact`, stands for the compact form. The callback reads it once into `wanted`, so all parts of one answer follow the same choice. It starts as `kInfoAll`, which means that a callback running without a preceding request still builds the full answer.

The handler stores the value for every information request, including those that name neither member. This matters if one process serves several requests, because a narrow request must not shape the answer to a later ordinary one. The store sits ahead of the branch on `fisheyeType`, so the fisheye form of the request gets the same options without any separate handling.

`info_wanted` is lenient about its input. `json_array_len` returns 0 for a value that is not an array, so a missing or mistyped `lists` selects nothing by name, and an unknown name sets no bit. When no bit has been set, the function falls back to `kInfoAll`. An empty array, or one holding nothing but misspelt names, thus yields the complete set of lists rather than an object with only `status`. A misspelt name beside a valid one is simply ignored.

For leaving lists out, I considered wrapping the construction of each list in its own condition. That would indent most of the callback one level deeper and scatter the same test over five places. Instead the callback builds all lists and then removes the unwanted ones with `json_object_object_del`, which also releases them. The wasted work is a few hundred small objects, probably negligible beside the round trip to the daemon, and the order of the remaining keys is unaffected.

Take a camera on which only the first and the fifth preset are enabled. Today `PRESET` has 300 entries, and 298 of them have `enable` 0. With `compact` set to 1 it has two entries, with `index` 0 and `index` 4, each followed by the same `enable` and `name` as before. Without `compact`, the loop takes neither new branch and again produces 300 entries with no `index`.

Now take a second tour whose presets are 3, 5, 0, 7, while the other tours are empty. The present lines give `TOUR` as a series of arrays in which the second holds two points and the others are empty. In compact form `TOUR` holds one object, with `index` 1 and those two points under `points`. The test for an empty tour is `t.preset[0] < 1`, which matches the inner loop's own stop condition, so a tour is dropped exactly when its array would have had no points. If the request also has `lists` set to `["TOUR"]`, the object contains only `status` and `TOUR`.

Compact form leaves `autoscan_status` and `tour_status` alone. Their values are plain numbers in fixed groups with no notion of being enabled, so skipping some of them would lose meaning. A caller that does not need them can omit them through `lists`. The comments on the preset loop and the tour loop claim that every entry is always written, and the one on the callback itself that every list is positional, so they have to be restricted to the full answer.

A test should first pin down that a request without the new members gives the same JSON text as before, and that this also holds directly after a compact request in the same process. It should then check a compact answer with gaps in presets, tours and patterns, comparing the `index` values with the positions in the full answer. Finally it should cover `lists` with one name, with a valid and an unknown name, with an empty array and with a plain string, since the last two must return all five lists.

@@ -2,6 +2,7 @@
 // basic PTZ settings and the LED state ("/5000"-"/5012" except the tours and the speed).
 #include <json-c/json.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,9 +16,10 @@
 
 // Translates JSON requests into fixed-size binary messages for the core daemon and turns the
 // daemon's answers back into JSON. Handlers that use ptz_notify go on without an answer, while
-// those that use ptz_ask leave the reply to a callback that receives the daemon's payload. The two
-// halves share no state here, so what a callback reports comes from the payload alone. Records are
-// zeroed before they are filled, which gives the fields a request does not use a defined value.
+// those that use ptz_ask leave the reply to a callback that receives the daemon's payload. The
+// values a callback reports come from that payload alone; the one thing the two halves share is
+// g_info_wanted, which says how much of the PTZ state the request asked for. Records are zeroed
+// before they are filled, which gives the fields a request does not use a defined value.
 constexpr int kActionFocus = 21;
 constexpr int kActionAutoFocus = 12;
 constexpr int kActionPresetName = 22;
@@ -34,6 +36,40 @@
 // json_object_object_add takes over the new value's reference, so nothing added this way may be
 // released separately.
 void add_int(json_object *o, const char *key, int32_t v) { json_object_object_add(o, key, json_object_new_int(v)); }
+
+// The lists in the answer about the PTZ state, by their keys. Entry i belongs to bit i of
+// g_info_wanted, and a request names the lists by the same keys.
+const char *const kInfoKeys[] = {"PRESET", "TOUR", "PATTERN", "autoscan_status", "tour_status"};
+constexpr int kInfoLists = sizeof kInfoKeys / sizeof kInfoKeys[0];
+constexpr uint32_t kInfoAll = (1u << kInfoLists) - 1;
+// The bit above those of the lists: leave out disabled presets, empty tours and disabled patterns.
+constexpr uint32_t kInfoCompact = 1u << kInfoLists;
+
+// What the current request for the PTZ state wants. The handler stores it and the callback reads it
+// on the receiving thread, hence the atomic. It starts as the full answer.
+std::atomic<uint32_t> g_info_wanted{kInfoAll};
+
+// Reads the optional members "lists" (array of keys) and "compact" (1 to switch it on).
+uint32_t info_wanted(json_object *req)
+{
+    uint32_t wanted = 0;
+    json_object *lists = json_member(req, "lists");
+    size_t count = json_array_len(lists);
+    for (size_t i = 0; i < count; ++i) {
+        // Longer than any key, so a name that is cut here cannot match one.
+        char name[32] = "";
+        json_copy_string(json_array_at(lists, i), name, sizeof name);
+        for (int k = 0; k < kInfoLists; ++k)
+            if (strcmp(name, kInfoKeys[k]) == 0)
+                wanted |= 1u << k;
+    }
+    // No "lists", an empty one, or one without a known key: every list is wanted.
+    if (wanted == 0)
+        wanted = kInfoAll;
+    if (ptz_int(req, "compact") == 1)
+        wanted |= kInfoCompact;
+    return wanted;
+}
 
 } // namespace
 
@@ -153,6 +189,9 @@
     if (!req)
         return;
     int32_t chn = ptz_int(req.get(), "chn");
+    // Stored before the message goes out, because the callback needs it, and stored for every
+    // request, so that a narrow one does not shape the answer to the next.
+    g_info_wanted = info_wanted(req.get());
     // Any nonzero fisheyeType selects the request that carries channel and stream; otherwise the
     // message is the channel number alone.
     if (ptz_int(req.get(), "fisheyeType") != 0) {
@@ -163,9 +202,10 @@
     }
 }
 
-// Unpacks the camera's state into one JSON object. Every list is positional: the entries carry no
-// number of their own, so the reader identifies a preset, tour or pattern by its place in the
-// array.
+// Unpacks the camera's state into one JSON object. In the full answer every list is positional: the
+// entries carry no number of their own, so the reader identifies a preset, tour or pattern by its
+// place in the array. The compact answer leaves unused entries out, and there each preset, tour and
+// pattern carries its place in the full list as "index", counted from 0.
 void on_ptz_reply_info(int count, const uint8_t *payload, size_t)
 {
     if (count < 1) {
@@ -178,10 +218,18 @@
     JsonPtr o(json_object_new_object());
     json_object_object_add(o.get(), "status", json_object_new_string("OK"));
     json_object *presets = json_object_new_array();
-    // All 300 entries are written, disabled ones too, because leaving one out would shift the
-    // number of every preset after it.
-    for (const PtzPresetInfo &p : info->preset) {
+    // Read once, so that all parts of the answer follow the same choice.
+    const uint32_t wanted = g_info_wanted;
+    const bool compact = (wanted & kInfoCompact) != 0;
+    // The full answer has all 300 entries, disabled ones too, because leaving one out would shift
+    // the number of every preset after it. The compact one can skip them thanks to the index.
+    for (int i = 0; i < kPtzPresets; ++i) {
+        const PtzPresetInfo &p = info->preset[i];
+        if (compact && p.enable == 0)
+            continue;
         json_object *e = json_object_new_object();
+        if (compact)
+            add_int(e, "index", i);
         add_int(e, "enable", p.enable);
         // A name may fill all 32 bytes without a terminator, so the length is bounded by the field
         // and passed explicitly.
@@ -190,11 +238,15 @@
     }
     json_object_object_add(o.get(), "PRESET", presets);
     json_object *tours = json_object_new_array();
-    for (const PtzTourColumns &t : info->tour) {
+    for (int k = 0; k < kPtzTours; ++k) {
+        const PtzTourColumns &t = info->tour[k];
+        // The same condition that ends the point loop below: such a tour has no points at all.
+        if (compact && t.preset[0] < 1)
+            continue;
         json_object *points = json_object_new_array();
         // The first point with a preset below 1 ends the tour: presets 3, 5, 0, 7 yield two
-        // points, and the 7 is not reported. An empty tour still adds an empty array, which keeps
-        // the tours in their places.
+        // points, and the 7 is not reported. In the full answer an empty tour still adds an empty
+        // array, which keeps the tours in their places.
         for (int i = 0; i < kPtzTourPoints && t.preset[i] >= 1; ++i) {
             json_object *pt = json_object_new_object();
             add_int(pt, "preset_id", t.preset[i]);
@@ -202,12 +254,23 @@
             add_int(pt, "timeout", t.time[i]);
             json_object_array_add(points, pt);
         }
-        json_object_array_add(tours, points);
+        // A bare array has no room for the index, so the compact answer wraps the points.
+        json_object *entry = points;
+        if (compact) {
+            entry = json_object_new_object();
+            add_int(entry, "index", k);
+            json_object_object_add(entry, "points", points);
+        }
+        json_object_array_add(tours, entry);
     }
     json_object_object_add(o.get(), "TOUR", tours);
     json_object *patterns = json_object_new_array();
     for (int i = 0; i < kPtzPatterns; ++i) {
+        if (compact && info->pattern[i] == 0)
+            continue;
         json_object *e = json_object_new_object();
+        if (compact)
+            add_int(e, "index", i);
         add_int(e, "enable", info->pattern[i]);
         json_object_array_add(patterns, e);
     }
@@ -225,6 +288,11 @@
         json_object_array_add(status, g);
     }
     json_object_object_add(o.get(), "tour_status", status);
+    // Lists the request did not ask for are dropped here in one place instead of being tested for
+    // at each list above. Deleting a member also releases its value.
+    for (int k = 0; k < kInfoLists; ++k)
+        if ((wanted & (1u << k)) == 0)
+            json_object_object_del(o.get(), kInfoKeys[k]);
     ptz_write_json(o.get());
 }
 
